Reading one setting from a driver's settings store creates a temporary copy of the whole section first, even though nothing is changed. Saving, merging and building a unit's store from the device defaults do the same. Merging also looks each section up several times, and handing back an untouched copy of a store still takes a private copy of the data and runs a full merge that changes nothing. Settings are read often, so please make these paths cheaper. Values, defaults for absent settings, saved files and merge results must stay as they are, and a read must still not create a missing section.

The read functions value(), entry() and keys() all begin with d->sections.value(type). QHash::value returns by value, so each call creates a temporary SettingsSection, asks it one question and destroys it. The copy is shallow, because the section's entries sit in an implicitly shared QHash, but it still costs an atomic increment and decrement of a reference count per read. A scan works on a snapshot of the store, which probably shares those entries with the live store, so two threads can end up updating the same counter just to read a port list.

save() and createDeviceConfig() make the same temporary copy, and sync() is the most wasteful. For each section it calls contains(), then operator[] on its own container, then value() on the other one, which makes three hash lookups and one copy. It also goes through d-> in a non-const function, so QSharedDataPointer detaches whenever the data is shared. When the other store is an untouched copy of this one, that detach is certain, and the merge after it compares every entry with itself.

For the reads I want a reference to the stored section instead of a copy. A small file-local function, sectionOf(), does one constFind() and returns either the stored section or a static empty one. The empty one keeps today's behaviour for a missing section: the default value comes back, the key list is empty and nothing is inserted. I could use operator[] to get a reference, but that is not available on const data, and on a writable store it would create the section, which the comment at the top of the file rules out. Keeping the function in the anonymous namespace means no header has to change.

Returning a reference raises the question of lifetime. In value(), entry(), keys() and save() the reference is used only within one expression of a const function, and the results are returned by value. In createDeviceConfig() it lives through the loop, but the loop writes only to config, which is a separate store with its own data. The static empty section is const and its initialisation is thread-safe, so a scan thread and the main thread can both read it.

In sync() I use constFind() on the other store's container and pass the found section straight on. That leaves one lookup there and one operator[] here, and sections the other store lacks are still skipped. Before the loop I return when both stores point to the same data. This matters for correctness as well as speed: without a copy in between, merging a store into itself would let a section read and write the same entries at once. With the early return, the two stores always have separate private data by the time the loop runs, and any table they still share inside is detached on the first write.

The early return relies on the merge rule of ExValue: an equal value whose stamp is not later changes nothing. Stores with the same data have equal values and equal stamps throughout. A value that does not compare equal to itself, such as a NaN, would only receive its own value and stamp again. I compare constData() pointers, because reading through the non-const d would cause the very detach I want to avoid.

Take a store whose DriverSettings section holds portList = "COM3". Today value("portList", DriverSettings) copies the section, returns "COM3" and drops the copy; afterwards it finds the section by reference and returns "COM3". Asking for the same key in an absent DeviceDefaults section with the default "none" returns "none" both ways. If I copy this store and sync the untouched copy back, today the data is detached and portList is compared with itself, whereas afterwards sync() returns at once with portList still "COM3".

Tests should pin down results rather than speed. Reading from an absent section should return the default and an empty key list. Syncing a store with itself, or with an untouched copy, should leave values, states and time stamps alone. An explicitly detached copy has different data pointers, so it should still go through the full merge with the same outcome, and a changed copy must still deliver its new value. The comment at the top of the file says that reads use value(), so it has to name the new function instead.

@@ -1,5 +1,5 @@
 /*
- * Keeps the two settings sections in a container keyed by Type. Reads use value(), so a missing
+ * Keeps the two settings sections in a container keyed by Type. Reads use sectionOf(), so a missing
  * section reads as empty and is not created. Writes use operator[], which detaches the shared data
  * and creates the section. Files come from dataLocation in the driver's folder. createDeviceConfig
  * builds a unit's store from the device defaults.
@@ -15,6 +15,16 @@
 // Saved and loaded in this order.
 constexpr RotavisDriverConfig::Type Sections[]
         = {RotavisDriverConfig::DriverSettings, RotavisDriverConfig::DeviceDefaults};
+
+// The stored section itself, for reading without a copy; a shared empty one when it is absent.
+// The reference is valid until the store is changed.
+const SettingsSection &sectionOf(const RotavisDriverConfigPrivate &data,
+                                 RotavisDriverConfig::Type type)
+{
+    static const SettingsSection empty{};
+    const auto it = data.sections.constFind(type);
+    return it != data.sections.constEnd() ? *it : empty;
+}
 
 } // namespace
 
@@ -38,17 +48,17 @@
                                     const QVariant &defaultValue) const
 {
     // An absent section yields an empty one, so the default value comes back.
-    return d->sections.value(type).value(key, defaultValue);
+    return sectionOf(*d, type).value(key, defaultValue);
 }
 
 ExValue RotavisDriverConfig::entry(const QString &key, Type type) const
 {
-    return d->sections.value(type).entry(key);
+    return sectionOf(*d, type).entry(key);
 }
 
 QStringList RotavisDriverConfig::keys(Type type) const
 {
-    return d->sections.value(type).keys();
+    return sectionOf(*d, type).keys();
 }
 
 void RotavisDriverConfig::setValue(const QString &key, const QVariant &value, Type type)
@@ -94,18 +104,24 @@
     // save is called before the "&&", so every section is written even after a failure; any
     // failure makes the result false.
     for (const Type type : Sections)
-        saved = d->sections.value(type).save(dataLocation(type), SettingsSection::DriverMagic)
+        saved = sectionOf(*d, type).save(dataLocation(type), SettingsSection::DriverMagic)
                 && saved;
     return saved;
 }
 
 void RotavisDriverConfig::sync(const RotavisDriverConfig &other)
 {
-    const RotavisDriverConfigPrivate &theirs = *other.d;
+    // Stores that share their data hold the same entries, so there is nothing to merge. This also
+    // keeps a section from being merged into itself below. constData() does not detach.
+    if (d.constData() == other.d.constData())
+        return;
+
+    const auto &theirs = other.d->sections;
     for (const Type type : Sections) {
         // Sections the other store lacks are skipped, so none is created empty.
-        if (theirs.sections.contains(type))
-            d->sections[type].sync(theirs.sections.value(type));
+        const auto it = theirs.constFind(type);
+        if (it != theirs.constEnd())
+            d->sections[type].sync(*it);
     }
 }
 
@@ -122,7 +138,7 @@
     }
 
     RotavisDeviceConfig config(uniqueIdentifier, path);
-    const SettingsSection defaults = d->sections.value(DeviceDefaults);
+    const SettingsSection &defaults = sectionOf(*d, DeviceDefaults);
     // The defaults go in as unchanged before load, so the unit's file overrides them and keys the
     // file lacks keep the defaults. Only the values are carried over, stamped now.
     for (const QString &key : defaults.keys())
